The drawing helper tests leave much of the documented behaviour unchecked. Flipped paths, restoring the painter after a flip, clockwise arcs, rejected arc input, filling a path with the angled gradient, and shadows of arbitrary drawing or under a flipped painter could all break while the suite stays green.

Please extend the tests to cover these behaviours. They should also cover arcs starting on an empty path or joining an existing one, gradients across an oblong, blurring masks in another format, and redrawing a rendered shadow under a different transform. Existing checks must stay, and the helpers themselves must not change.

The helpers under test state their behaviour in header comments, and several of those statements have no check behind them. The present lines cover the simplest path through each helper: a point and a rectangle flip, a counter-clockwise quarter arc, gradient end points, and an unblurred shadow on an unflipped painter. A regression in a neighbouring branch, such as the `clockwise` argument of `LWAppendArc`, would pass unnoticed. I want each added check to rest on a documented promise, so that it holds with the helpers exactly as they are.

For the flip, the existing assertions use only rectangles with positive sizes. The header says that width and height keep their signs, and that promise is easy to lose if someone normalizes the rectangle. With a height of 10, `QRectF(1, 8, 4, -3)` covers y from 5 to 8. Its mirror image covers 2 to 5, and a height of -3 must then start at y = 5, so the expected result is `QRectF(1, 5, 4, -3)`. Next to it I check `LWFlipTransform` and `LWFlippedPath` against the same convention, using a short path whose points (1, 2) and (5, 4) must become (1, 8) and (5, 6).

`LWFlippedPainter` promises to restore the painter's transform when it is destroyed. In the present block the flip and the painter end together, so a destructor that did nothing would still pass. I give the flip its own inner scope and then fill another unit square with the same painter at (3, 0). If the transform is restored, pixel (3, 0) is blue and pixel (3, 3) stays transparent. If it is not restored, the blue square lands at (3, 3) and both checks fail. Comparing transforms directly would also work, but the pixels show the consequence that a view would actually suffer.

The degenerate tangent arcs are checked today only through the final position after a collinear call and a zero-radius call. That position would also be right if the helper had moved instead of drawing a line. I keep that check and add a call with coincident points. After the three calls the path must hold four elements, the last three of them lines. The other documented case is an empty path, where the first element has to be a move to the corner, here (5, 5).

For `LWAppendArc`, the quarter from 0 to 90 degrees uses the default direction. Two clockwise arcs pin down the other one. From 90 to 0 degrees clockwise, the arc is the same quarter run backwards, so its midpoint has x equal to the square root of 0.5, about 0.707. A helper that ignored the flag would take the 270 degree route, and the midpoint's x would be about -0.707.

The second clockwise arc goes from 0 to 90 degrees, which is the long way round. It covers 270 degrees, so its midpoint sits at -135 degrees, and both coordinates are about -0.707. Its end is still at y = 1, which is why checking only the end point would not tell the two directions apart. I allow 0.01 on this midpoint because `pointAtPercent` works from approximate curve lengths, and the direction is what matters here.

The header also says that a line joins the current point to the start of the arc. I test this with a path that already contains a line, and not with one that holds only a starting move. `QPainterPath::isEmpty` treats a path with a lone move as empty, so the documented wording could be read either way for that case, and I do not want a test to settle it by accident. After a line to (5, 0), an arc of radius 2 about (10, 0) starting at 0 degrees must add a line to (12, 0) as the element at index 2.

Rejected input gets its own test. A negative radius, a NaN centre coordinate, an infinite radius, a NaN start angle and an infinite end angle must each append nothing. Each case starts from a fresh two-element path and reports its index, so a failure identifies the bad case. The count must remain 2 and the current position must remain (3, 4). This needs `std::numeric_limits`, so `<limits>` joins the includes.

In the gradient loop, the stops go into `LWAngledGradient` and are never looked at again. I name them once and compare them with `stops()` on the returned gradient. The comparison goes through `EXPECT_TRUE` because that avoids depending on how the test framework prints a Qt container of pairs.

The 45 degree case uses a square, where the end points coincide with the corners. On the 100 by 50 rectangle that no longer follows, and the contract speaks of the lines across the gradient. I therefore check projections: along 45 degrees, x + y must be 0 at the start and 150 at the end, and the x and y differences between the two end points must be equal. For example, a gradient centred on the rectangle runs from (12.5, -12.5) to (87.5, 62.5) and satisfies all three conditions. Checking the points themselves would demand more than the header promises.

`LWDrawGradientInPath` needs a rendering check. I fill a 20 by 20 square inside a 40 by 40 image at 90 degrees, after first drawing an empty path and confirming that the image is unchanged. Pixel (20, 11) has its centre 1.5 points into a 20 point ramp, which is a grey of about 19. Pixel (20, 28) is at 18.5 points, which is about 236. The limits of 40 and 215 leave room for rasterization differences, and they still fail if the ramp spans the whole image instead of the path's bounding box.

The blur check samples a few positions of the softened edge. I add that the row never rises from x = 11 to x = 40, which a correct blur of a falling step guarantees and a faulty running sum would probably violate. I also blur the same mask converted to `Format_ARGB32_Premultiplied`. The header says that other formats are converted first, so the result must have the same format, size and row values.

A rendered `LWShadowLayer` is redrawn today with an untransformed painter, although the header says that the painter's transform is not used. Translating that painter by (7, 7) does not by itself make the existing assertions carry more weight, since (40, 40) would be blue and (20, 20) transparent either way. The shadow covers 25 to 45 in both axes, so (26, 26) must still be blue and (46, 46) must be transparent. If the translation were applied, the shadow would cover 32 to 52 and both new checks would fail, at either pixel ratio.

Finally, two shadow tests cover the remaining promises. One passes a callback that draws two separate squares to `LWDrawWithShadow`, expects a shadow under each and none between them, and expects an untouched image for empty bounds. The other draws through `LWFlippedPainter`, where a positive y offset means upwards: in a 60 pixel image the shadow must cover rows 15 to 34, so (40, 20) is blue and (40, 50) stays transparent. Both use a blur of 0, so exact colours can be compared. The opening comment of the file also has to mention the gradient fill, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Tests of the shared drawing helpers: the y-up flip, arcs between tangents, the angled
-// gradient's end points and the soft shadow.
+// gradient's end points and fill, and the soft shadow.
 #include "LWAngledGradient.h"
 #include "LWFlippedGeometry.h"
 #include "LWPathArcs.h"
@@ -10,21 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 TEST(FlippedGeometry, FlipsOnceAndBack) {
   EXPECT_EQ(LWFlippedPoint({3, 2}, 10), QPointF(3, 8));
   EXPECT_EQ(LWFlippedRect(QRectF(1, 2, 4, 3), 10), QRectF(1, 5, 4, 3));
   EXPECT_EQ(LWFlippedRect(LWFlippedRect(QRectF(1, 2, 4, 3), 10), 10), QRectF(1, 2, 4, 3));
+  // A negative height stays negative.
+  EXPECT_EQ(LWFlippedRect(QRectF(1, 8, 4, -3), 10), QRectF(1, 5, 4, -3));
+
+  // The transform and the path flip follow the same convention.
+  EXPECT_EQ(LWFlipTransform(10).map(QPointF(3, 2)), QPointF(3, 8));
+  QPainterPath path(QPointF(1, 2));
+  path.lineTo(5, 4);
+  const QPainterPath flipped = LWFlippedPath(path, 10);
+  ASSERT_EQ(flipped.elementCount(), 2);
+  EXPECT_EQ(QPointF(flipped.elementAt(0)), QPointF(1, 8));
+  EXPECT_EQ(QPointF(flipped.elementAt(1)), QPointF(5, 6));
 
   // A unit square at the y-up origin lands in the bottom-left pixel.
   QImage img(4, 4, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   {
     QPainter p(&img);
-    LWFlippedPainter flip(p, img.height());
-    p.fillRect(QRectF(0, 0, 1, 1), Qt::red);
+    {
+      LWFlippedPainter flip(p, img.height());
+      p.fillRect(QRectF(0, 0, 1, 1), Qt::red);
+    }
+    p.fillRect(QRectF(3, 0, 1, 1), Qt::blue);  // the painter is y-down again
   }
   EXPECT_EQ(img.pixelColor(0, 3), QColor(Qt::red));
+  EXPECT_EQ(img.pixelColor(3, 0), QColor(Qt::blue));
+  EXPECT_EQ(img.pixelColor(3, 3).alpha(), 0);
   EXPECT_EQ(img.pixelColor(0, 0).alpha(), 0);
 }
 
@@ -43,11 +60,21 @@
   QPainterPath right(QPointF(0, 0));
   LWAppendArcFromPoint(right, {10, 0}, {10, -10}, 2);
   EXPECT_NEAR(right.currentPosition().y(), -2, 1e-9);
-  // Collinear points or a zero radius give a line to the corner.
+  // Collinear points, a zero radius or coincident points give a line to the corner.
   QPainterPath line(QPointF(0, 0));
   LWAppendArcFromPoint(line, {5, 0}, {10, 0}, 2);
   LWAppendArcFromPoint(line, {5, 5}, {0, 5}, 0);
   EXPECT_EQ(line.currentPosition(), QPointF(5, 5));
+  LWAppendArcFromPoint(line, {5, 8}, {5, 8}, 2);
+  EXPECT_EQ(line.currentPosition(), QPointF(5, 8));
+  ASSERT_EQ(line.elementCount(), 4);
+  for (int i = 1; i < 4; ++i) EXPECT_TRUE(line.elementAt(i).isLineTo()) << i;
+  // An empty path starts with a move to the corner.
+  QPainterPath empty;
+  LWAppendArcFromPoint(empty, {5, 5}, {10, 5}, 2);
+  ASSERT_GT(empty.elementCount(), 0);
+  EXPECT_TRUE(empty.elementAt(0).isMoveTo());
+  EXPECT_EQ(QPointF(empty.elementAt(0)), QPointF(5, 5));
 }
 
 TEST(PathArcs, ArcsRunCounterClockwiseWithYUp) {
@@ -57,6 +84,23 @@
   EXPECT_NEAR(path.currentPosition().x(), 0, 1e-12);
   EXPECT_NEAR(path.currentPosition().y(), 1, 1e-12);
   EXPECT_NEAR(path.pointAtPercent(0.5).y(), std::sqrt(0.5), 1e-3);
+  // Clockwise, 90 to 0 degrees is the same quarter backwards and 0 to 90 the long way round.
+  QPainterPath back;
+  LWAppendArc(back, {0, 0}, 1, 90, 0, true);
+  EXPECT_NEAR(back.currentPosition().x(), 1, 1e-9);
+  EXPECT_NEAR(back.pointAtPercent(0.5).x(), std::sqrt(0.5), 1e-3);
+  QPainterPath around;
+  LWAppendArc(around, {0, 0}, 1, 0, 90, true);
+  EXPECT_NEAR(around.currentPosition().y(), 1, 1e-9);
+  EXPECT_NEAR(around.pointAtPercent(0.5).x(), -std::sqrt(0.5), 0.01);
+  EXPECT_NEAR(around.pointAtPercent(0.5).y(), -std::sqrt(0.5), 0.01);
+  // A line joins the current point to the arc's start.
+  QPainterPath joined(QPointF(0, 0));
+  joined.lineTo(5, 0);
+  LWAppendArc(joined, {10, 0}, 2, 0, 90);
+  ASSERT_GT(joined.elementCount(), 3);
+  EXPECT_TRUE(joined.elementAt(2).isLineTo());
+  EXPECT_NEAR(joined.elementAt(2).x, 12, 1e-9);
 }
 
 TEST(PathArcs, HugeAnglesAreTakenModulo360) {
@@ -74,6 +118,20 @@
   }
 }
 
+TEST(PathArcs, InvalidArcsAppendNothing) {
+  const qreal inf = std::numeric_limits<qreal>::infinity();
+  const qreal nan = std::numeric_limits<qreal>::quiet_NaN();
+  const qreal cases[][4] = {// centre x, radius, start, end
+                            {0, -1, 0, 90}, {nan, 1, 0, 90}, {0, inf, 0, 90}, {0, 1, nan, 90}, {0, 1, 0, inf}};
+  for (int i = 0; i < 5; ++i) {
+    QPainterPath path(QPointF(1, 2));
+    path.lineTo(3, 4);
+    LWAppendArc(path, QPointF(cases[i][0], 0), cases[i][1], cases[i][2], cases[i][3]);
+    EXPECT_EQ(path.elementCount(), 2) << i;
+    EXPECT_EQ(path.currentPosition(), QPointF(3, 4)) << i;
+  }
+}
+
 TEST(AngledGradient, SpansTheRectangleAlongTheAngle) {
   struct Case {
     qreal angle;
@@ -82,7 +140,9 @@
   const QRectF r(0, 0, 100, 50);
   for (const Case& c : {Case{0, {0, 25}, {100, 25}}, Case{90, {50, 0}, {50, 50}}, Case{-90, {50, 50}, {50, 0}},
                         Case{180, {100, 25}, {0, 25}}}) {
-    const QLinearGradient g = LWAngledGradient(r, c.angle, {{0, Qt::black}, {1, Qt::white}});
+    const QGradientStops stops = {{0, Qt::black}, {1, Qt::white}};
+    const QLinearGradient g = LWAngledGradient(r, c.angle, stops);
+    EXPECT_TRUE(g.stops() == stops) << c.angle;
     EXPECT_NEAR(g.start().x(), c.start.x(), 1e-9) << c.angle;
     EXPECT_NEAR(g.start().y(), c.start.y(), 1e-9) << c.angle;
     EXPECT_NEAR(g.finalStop().x(), c.end.x(), 1e-9) << c.angle;
@@ -92,6 +152,35 @@
   const QLinearGradient diagonal = LWAngledGradient(QRectF(0, 0, 100, 100), 45, {});
   EXPECT_NEAR(diagonal.start().x(), 0, 1e-9);
   EXPECT_NEAR(diagonal.finalStop().y(), 100, 1e-9);
+  // On an oblong the outermost lines across the gradient pass through opposite corners.
+  const QLinearGradient oblong = LWAngledGradient(r, 45, {});
+  const QPointF from = oblong.start(), to = oblong.finalStop();
+  EXPECT_NEAR(from.x() + from.y(), 0, 1e-9);
+  EXPECT_NEAR(to.x() + to.y(), 150, 1e-9);
+  EXPECT_NEAR(to.x() - from.x(), to.y() - from.y(), 1e-9);
+}
+
+TEST(AngledGradient, FillsThePathOverItsBoundingBox) {
+  const QGradientStops stops = {{0, Qt::black}, {1, Qt::white}};
+  QImage img(40, 40, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::transparent);
+  const QImage blank = img.copy();
+  {
+    QPainter p(&img);
+    LWDrawGradientInPath(p, QPainterPath(), stops, 90);
+  }
+  EXPECT_TRUE(img == blank);  // nothing for an empty path
+  QPainterPath square;
+  square.addRect(10, 10, 20, 20);
+  {
+    QPainter p(&img);
+    LWDrawGradientInPath(p, square, stops, 90);
+  }
+  EXPECT_EQ(img.pixelColor(20, 11).alpha(), 255);
+  EXPECT_LT(img.pixelColor(20, 11).red(), 40);
+  EXPECT_GT(img.pixelColor(20, 28).red(), 215);
+  EXPECT_EQ(img.pixelColor(20, 5).alpha(), 0);
+  EXPECT_EQ(img.pixelColor(35, 20).alpha(), 0);
 }
 
 TEST(Shadow, FallsAtTheOffsetAndSoftensWithTheBlur) {
@@ -119,6 +208,12 @@
   EXPECT_GT(row[22], 0);
   EXPECT_EQ(row[40], 0);
   EXPECT_EQ(row[10], 255);
+  for (int x = 11; x <= 40; ++x) EXPECT_LE(row[x], row[x - 1]) << x;
+  // A mask in another format is converted first and gives the same ramp.
+  const QImage converted = LWBlurredAlpha(mask.convertToFormat(QImage::Format_ARGB32_Premultiplied), 6);
+  ASSERT_EQ(converted.size(), soft.size());
+  ASSERT_EQ(converted.format(), soft.format());
+  for (int x = 0; x <= 40; ++x) EXPECT_EQ(converted.constScanLine(20)[x], row[x]) << x;
 }
 
 TEST(Shadow, FallsInTheSamePlaceAtEveryPixelRatio) {
@@ -148,11 +243,54 @@
     img.fill(Qt::transparent);
     {
       QPainter p(&img);
+      p.translate(7, 7);  // not used for the layer
       LWDrawShadowLayer(p, layer);
     }
     EXPECT_EQ(at(40, 40), QColor(0, 0, 255)) << dpr;
+    EXPECT_EQ(at(26, 26), QColor(0, 0, 255)) << dpr;
     EXPECT_EQ(at(20, 20).alpha(), 0) << dpr;
-  }
+    EXPECT_EQ(at(46, 46).alpha(), 0) << dpr;
+  }
+}
+
+TEST(Shadow, FallsFromWhateverIsDrawn) {
+  QImage img(60, 60, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::transparent);
+  const QImage blank = img.copy();
+  const LWShadow shadow{QPointF(0, 20), 0, QColor(0, 0, 255)};
+  const auto draw = [](QPainter& q) {
+    q.fillRect(QRectF(5, 5, 10, 10), Qt::red);
+    q.fillRect(QRectF(30, 5, 10, 10), Qt::green);
+  };
+  {
+    QPainter p(&img);
+    LWDrawWithShadow(p, shadow, QRectF(), draw);
+  }
+  EXPECT_TRUE(img == blank);  // nothing for empty bounds
+  {
+    QPainter p(&img);
+    LWDrawWithShadow(p, shadow, QRectF(5, 5, 35, 10), draw);
+  }
+  EXPECT_EQ(img.pixelColor(10, 10), QColor(Qt::red));
+  EXPECT_EQ(img.pixelColor(35, 10), QColor(Qt::green));
+  EXPECT_EQ(img.pixelColor(10, 30), QColor(0, 0, 255));
+  EXPECT_EQ(img.pixelColor(35, 30), QColor(0, 0, 255));
+  EXPECT_EQ(img.pixelColor(20, 30).alpha(), 0);  // the gap casts none
+}
+
+TEST(Shadow, OffsetPointsUpOnAFlippedPainter) {
+  QImage img(60, 60, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::transparent);
+  QPainterPath square;
+  square.addRect(10, 10, 20, 20);
+  {
+    QPainter p(&img);
+    LWFlippedPainter flip(p, img.height());
+    LWFillPathWithShadow(p, square, Qt::red, LWShadow{QPointF(15, 15), 0, QColor(0, 0, 255)});
+  }
+  EXPECT_EQ(img.pixelColor(20, 40), QColor(Qt::red));
+  EXPECT_EQ(img.pixelColor(40, 20), QColor(0, 0, 255));
+  EXPECT_EQ(img.pixelColor(40, 50).alpha(), 0);
 }
 
 TEST(Shadow, AbsurdBlurRadiiAndOffsetsStayDefined) {
